The selector and the multiplexer draw a single line in their symbol, the route of the selected connector. When several value connectors are linked, the drawing shows nothing about the others, so a user cannot see from the symbol which alternatives an index change could bring in. Please have both components also show the routes of their other linked value connectors, clearly fainter and thinner than the selected one and drawn beneath it. The selected route must keep its present look, and a component whose unselected connectors have no links should look as it does today.

Both components end their `DrawContents` with one call to `DrawRoute`, which takes three points in grid units and draws one line with a round join. The row of that line comes from `m_selected`, so the symbol shows where the signal goes now and nothing else. A selector with three linked inputs looks inside exactly like a selector with one linked input, as long as the selection is the same.

The information that is missing is cheap to obtain. Each value connector can answer `HasLinks`, and its row follows from its index. What the drawing lacks is a second, weaker kind of line for a route that exists but is not in use. I call such a route idle, meaning that its connector is linked and is not the selected one.

I want to restrict idle routes to linked connectors. The last value connector is kept free for the next link, so a line for it would suggest a source or consumer that is not there. The restriction also means that a component without links, such as a freshly placed one, gets no additional lines. The selected route is a different matter: it is drawn today whether or not its connector is linked, and I leave that as it is.

The simplest idea would be to call `DrawRoute` once per linked connector. That does not work, because `DrawRoute` fixes both the colour and the thickness of 0.4 grid units, so all lines would look equally active. `DrawRoute` is also a member that the class declares, and I do not want to alter its signature for a matter that concerns only the drawing code here. I therefore move the pen and the scaling into a file-local function, `DrawRouteLine`, which takes the colour and width as parameters. `DrawRoute` keeps its signature and its guard, and passes the same colour and the same 0.4 on.

For the idle look I take half the width, 0.2 grid units, and two fifths of the opacity. I keep the hue because all the routes of one component carry the same connector type, and the colour of output 0 already stands for that type in the selected route. Scaling the alpha byte instead of setting a fixed one keeps a colour that is already translucent from becoming stronger. For an opaque colour such as 0xFF3366CC, the alpha 255 becomes 255 * 2 / 5 = 102, so the idle colour is 0x663366CC.

A dashed line would be the other obvious way to mark an inactive route. The first leg of a selector route is only 2 grid units long, though, and at a small zoom a dash pattern on it would probably turn into noise. A thin translucent line remains readable as a line at any zoom and needs no pattern settings on the pen.

The geometry now has more users than before, and this is where I see the main risk. The selector's `NewValue` places input i at y = 2i + 3, while its `DrawContents` uses 5 + 2k for value k, and the comment there warns that the two must change together. The multiplexer has the same pair, with 2j + 3 for the output and 3 + 2k for the line. I put the rule into one function, `ValueRow`, which takes the connector's index on its own side. Placement and drawing then read the same number, and the warning is no longer needed.

The index shift needs care. Value k of a selector is input k + 1, because input 0 carries the index, so its row is `ValueRow(k + 1)` = 2k + 5, which equals the present 5 + 2k. Value k of a multiplexer is output k, so its row is `ValueRow(k)` = 2k + 3, again the present value. Two small functions, `SelectorRoute` and `MultiplexerRoute`, hold the three points for each kind, and the selected and idle lines both come from them.

Take a selector with a symbol width of 8, links on values 0 and 1, a free value 2, and selection 1. Today it draws one line, from (0, 7) over (2, 7) to (6, 3), 0.4 units wide. With the new lines it first draws value 0 from (0, 5) over (2, 5) to (6, 3), 0.2 units wide and faded, and then the same selected line as before. At position (10, 20) and zoom 10, the idle line runs through (100, 250), (120, 250) and (160, 230) with a pen of width 2, and the selected line keeps its pen of width 4. Value 2 has no link and gets no line.

Now take a multiplexer of width 8 with four outputs, links on outputs 0 and 2, and selection 2. Today the drawing is the line from (0, 5) over (4, 7) to (6, 7). Afterwards there is also a faded line from (0, 5) over (4, 3) to (6, 3) for output 0. Outputs 1 and 3 have no links, so they add nothing.

The order of drawing matters because the routes meet: all selector routes end at (w - 2, 3), and all multiplexer routes start at (0, 5). I draw the idle routes first, so that the selected one covers them where they join. Several translucent lines can build up a little more opacity at the shared point, but the wider selected line passes through that same point and hides most of it. I accept that in exchange for simple code.

`m_selected` can change whenever the index is read again, and that probably happens on other threads than the one that paints. If the loop and the final call each read the member, one repaint could show a connector both as idle and as selected, or as neither. I copy it once at the start of `DrawContents` and use the copy for both. The guard for a missing graphics object or a missing output 0 moves ahead of the loop, because the idle colour is taken from that output. In those two cases nothing is drawn today either, so the result is the same.

Repainting after a selection change is already covered, since `UpdateSelection` repaints a visible component when the limited index moves. That now also exchanges an idle route with the selected one, so I widen the comment there. A link made or deleted at an unselected connector changes the picture without changing the selection. The editor probably repaints a component when its links change, because the route's colour already depends on the type that its links give it, but this still has to be checked by hand.

A test should render a selector and a multiplexer without links and compare them with the present pictures, which pins down that nothing appears by accident. It should then link two value connectors, check for a fainter line at the row of the unselected one and none at the row of the free one, and move the index to see the two looks change places. It is also worth checking that a new selector input with index 2 and a new multiplexer output with index 2 both still lie at y = 7, since their placement now goes through `ValueRow`.

@@ -28,6 +28,53 @@
 // use the same value.
 int SelectorSymbolWidth(const CInst* component) {
   return component->GetSymbol() ? static_cast<int>(component->GetSymbol()->GetBody().Width) : 8;
+}
+
+// The y of a value connector in grid units, by its index on its own side: input 2 of a selector
+// and output 2 of a multiplexer both lie at 7. New connectors are placed by it and the drawn
+// routes take their rows from it, so the lines always meet the connectors.
+int ValueRow(int index) { return 2 * index + 3; }
+
+// The thickness of a drawn route in grid units: the selected one, and the idle ones, which belong
+// to value connectors that are linked but not selected.
+constexpr float kRouteWidth = 0.4f;
+constexpr float kIdleRouteWidth = 0.2f;
+
+// The colour of an idle route: the same hue at two fifths of the opacity, so 0xFF3366CC becomes
+// 0x663366CC. A colour that is translucent already becomes fainter still.
+Gdiplus::ARGB IdleRouteColour(Gdiplus::ARGB colour) {
+  const Gdiplus::ARGB alpha = (colour >> 24) * 2 / 5;
+  return (alpha << 24) | (colour & 0x00FFFFFFu);
+}
+
+// The three points of a route, in grid units from the component's position.
+struct RoutePoints {
+  Gdiplus::PointF at[3];
+};
+
+// From value k of a selector, which is input k + 1, to its output. For value 1 and a width of 8
+// the route runs from (0, 7) over (2, 7) to (6, 3).
+RoutePoints SelectorRoute(int k, float width) {
+  const float row = static_cast<float>(ValueRow(k + 1));
+  return {{{0.0f, row}, {2.0f, row}, {width - 2.0f, 3.0f}}};
+}
+
+// From the signal input of a multiplexer to its output k. For output 2 and a width of 8 the route
+// runs from (0, 5) over (4, 7) to (6, 7).
+RoutePoints MultiplexerRoute(int k, float width) {
+  const float row = static_cast<float>(ValueRow(k));
+  return {{{0.0f, 5.0f}, {width - 4.0f, row}, {width - 2.0f, row}}};
+}
+
+// Draws one route as a line of the given colour. The thickness is in grid units and, like the
+// points, is scaled with the zoom.
+void DrawRouteLine(Gdiplus::Graphics* g, Gdiplus::ARGB colour, float width, Gdiplus::PointF position, float zoom,
+                   const Gdiplus::PointF (&points)[3]) {
+  Gdiplus::Pen pen(colour, width * zoom);
+  pen.SetLineJoin(Gdiplus::LineJoinRound);
+  Gdiplus::PointF at[3];
+  for (int k = 0; k < 3; ++k) at[k] = Gdiplus::PointF((position.X + points[k].X) * zoom, (position.Y + points[k].Y) * zoom);
+  g->DrawLines(&pen, at, 3);
 }
 
 // The most value connectors a saved record may ask for: more is a damaged record.
@@ -83,7 +130,8 @@
   selected = std::max(selected, 0);
   if (selected == m_selected) return false;
   m_selected = selected;
-  // The drawn route depends on the selection, so a visible component is repainted at once.
+  // The selection decides which route is drawn in full and which ones are drawn as idle, so a
+  // visible component is repainted at once.
   if (m_synth && IsInCurrentModule()) RedrawsOf(*m_synth).RedrawImmediately(this, nullptr);
   return true;
 }
@@ -158,18 +206,14 @@
   }
 }
 
-// Draws a line through three points given in grid units from the component's position. The colour
-// is that of output 0, also for a multiplexer whose selected output is another one; the thickness
-// is 0.4 grid units, scaled with the zoom.
+// Draws the selected route through three points given in grid units from the component's position.
+// The colour is that of output 0, also for a multiplexer whose selected output is another one. The
+// idle routes are drawn by each kind's DrawContents before this one.
 void CInstRouter::DrawRoute(Gdiplus::Graphics* g, Gdiplus::PointF position, float zoom,
                             const Gdiplus::PointF (&points)[3]) {
   CConnectorOut* output = GetOutput(0);
   if (!g || !output) return;
-  Gdiplus::Pen pen(output->GetColourAt(0.0f), 0.4f * zoom);
-  pen.SetLineJoin(Gdiplus::LineJoinRound);
-  Gdiplus::PointF at[3];
-  for (int k = 0; k < 3; ++k) at[k] = Gdiplus::PointF((position.X + points[k].X) * zoom, (position.Y + points[k].Y) * zoom);
-  g->DrawLines(&pen, at, 3);
+  DrawRouteLine(g, output->GetColourAt(0.0f), kRouteWidth, position, zoom, points);
 }
 
 // Reads the count and then the type, in the order SaveRouter writes them. The saved number of
@@ -204,12 +248,11 @@
 
 void CInstSelector::AppendValue(CConnectorBase* spare) { RouterAppend(m_inputs, spare); }
 
-// The new input's number is the present input count i, which puts it at y = 2i + 3: input 2 lies
-// at y 7. DrawContents computes the selected row from the same spacing, so the two must change
-// together.
+// The new input's number is the present input count i. Its row comes from ValueRow, as do the
+// rows of the routes that DrawContents draws.
 CConnectorBase* CInstSelector::NewValue() {
   const int i = GetInputCount();
-  return AddInput(Template, 0, 2 * i + 3);
+  return AddInput(Template, 0, ValueRow(i));
 }
 
 // Only takes the pointer out of the list; TrimSpares has already stored it among the spares.
@@ -347,12 +390,21 @@
 #include "components/logic/RouterPulls.inc"
 #undef WB_ROUTER_PULL
 
+// Draws the routes of the linked inputs that are not selected, faint and thin, and the selected
+// route over them. All of them end at the output, so the selected one has to come last.
 void CInstSelector::DrawContents(Gdiplus::Graphics* g, Gdiplus::PointF position, float zoom) {
+  CConnectorOut* output = GetOutput(0);
+  if (!g || !output) return;
   const float w = static_cast<float>(SelectorSymbolWidth(this));
-  // Value k is input k + 1 at y = 2(k + 1) + 3 = 5 + 2k. With selection 1 and a width of 8 the
-  // line runs from (0, 7) over (2, 7) to (6, 3).
-  const float row = 5.0f + 2.0f * static_cast<float>(m_selected);
-  DrawRoute(g, position, zoom, {{0.0f, row}, {2.0f, row}, {w - 2.0f, 3.0f}});
+  // Read once, so that one drawing treats the same input as selected throughout.
+  const int selected = m_selected;
+  const Gdiplus::ARGB idle = IdleRouteColour(output->GetColourAt(0.0f));
+  for (int k = 0; k < ValueCount(); ++k) {
+    // An input without links, such as the free one at the end, offers nothing to switch to.
+    if (k == selected || !GetInput(k + 1)->HasLinks()) continue;
+    DrawRouteLine(g, idle, kIdleRouteWidth, position, zoom, SelectorRoute(k, w).at);
+  }
+  DrawRoute(g, position, zoom, SelectorRoute(selected, w).at);
 }
 
 // --- the selector's stream passes ---
@@ -576,11 +628,11 @@
 
 void CInstMultiplexer::AppendValue(CConnectorBase* spare) { RouterAppend(m_outputs, spare); }
 
-// Output j lies at y = 2j + 3, two units inside the symbol's right edge. DrawContents ends its
-// line at the same point.
+// Output j lies in the row that ValueRow gives, two units inside the symbol's right edge. The
+// route that DrawContents draws for it ends at the same point.
 CConnectorBase* CInstMultiplexer::NewValue() {
   const int j = GetOutputCount();
-  return AddOutput(Template, SelectorSymbolWidth(this) - 2, 2 * j + 3);
+  return AddOutput(Template, SelectorSymbolWidth(this) - 2, ValueRow(j));
 }
 
 void CInstMultiplexer::RemoveLastValue() { m_outputs.pop_back(); }
@@ -684,12 +736,21 @@
   if (CConnectorOut* output = GetOutput(m_selected)) output->SendEvent(event);
 }
 
+// As for the selector, with the routes fanning out from the signal input: the linked outputs that
+// are not selected first, then the selected route over them.
 void CInstMultiplexer::DrawContents(Gdiplus::Graphics* g, Gdiplus::PointF position, float zoom) {
+  CConnectorOut* first = GetOutput(0);
+  if (!g || !first) return;
   const float w = static_cast<float>(SelectorSymbolWidth(this));
-  // Matches the y of output k, 3 + 2k. With selection 2 and a width of 8 the line runs from (0, 5)
-  // over (4, 7) to (6, 7).
-  const float row = 3.0f + 2.0f * static_cast<float>(m_selected);
-  DrawRoute(g, position, zoom, {{0.0f, 5.0f}, {w - 4.0f, row}, {w - 2.0f, row}});
+  // Read once, so that one drawing treats the same output as selected throughout.
+  const int selected = m_selected;
+  // The linked outputs share one type, so the colour of output 0 serves for every route.
+  const Gdiplus::ARGB idle = IdleRouteColour(first->GetColourAt(0.0f));
+  for (int k = 0; k < ValueCount(); ++k) {
+    if (k == selected || !GetOutput(k)->HasLinks()) continue;
+    DrawRouteLine(g, idle, kIdleRouteWidth, position, zoom, MultiplexerRoute(k, w).at);
+  }
+  DrawRoute(g, position, zoom, MultiplexerRoute(selected, w).at);
 }
 
 // --- the multiplexer's stream passes ---
